Let camera tests go through several layouts in one scene. Today, calling build a second time in the same test puts another gameplay layer and touch handler next to the first pair. Looking them up by name then finds the old ones, and both handlers can react to the same touch.

A repeated build should replace the earlier camera completely, with input switched on again, and leave the earlier camera in place if the new map fails to load. build should also check that the scene and WorldObjectManager hold the camera it hands to the test. A first build should set up the same camera as before.

placeCamera sets the layout globals, makes a map and goes straight on to world->setMap and a fresh map root. It never looks at what the scene already holds. build then stores the returned pointers in layer, handler and mapRoot. That is enough for one camera per scene, but nothing accounts for a scene that had one before, so a second build only adds to the first.

Take build("phone") followed by build("pad") in one test. Under the present lines the scene ends up with two gameplay layers and two touch handlers, with the same names and the same z orders, 1 and 4. Node::getChildByName returns the first match in child order, and ties keep the order of addition, so a lookup of GameplayLayer::kNodeName gives the "phone" layer while the fixture's layer member points at the "pad" one. With the new lines the first pair leaves the scene before the second is created, so the same lookup gives the "pad" layer.

The touches matter as much as the lookup. GameplayTouchHandler sees touches without swallowing them, so with two handlers in the scene a single drag probably reaches both, and each moves its own layer. A test that compares camera positions would then depend on a camera it no longer holds a pointer to.

I put the replacement in placeCamera rather than in build, because placeCamera is what fills the scene and other tests call it directly. Resetting the director between layouts would also work, but it would throw away the running scene, which is what the test wants to keep. Finding the old pair by name is safer than using the fixture's members: if a scene has been reset and started again, those members may point at freed nodes, whereas a fresh scene simply has no such children. removePlacedCamera returns early in that case, so a first build touches neither the listeners nor the input switch.

The order inside the helper is deliberate. The handler holds a plain pointer to its layer, so it goes first. I remove its listeners explicitly instead of relying on its destruction, because a node created since the last drain of the autorelease pool outlives its removal from the scene. The handler's destructor should cope with listeners that are already gone, since the fixture's TearDown also removes every listener before it resets the director. The layer follows, and removeChild cleans up by default, which stops its actions and timers. Its exit runs the save point, which is a silent stand-in in CameraTest.

A forced move with freeze turns input off, and the callback that lifts the freeze is scheduled on the running scene rather than on the layer. A layout built during such a freeze would therefore start with dead input for up to a second. The helper calls setEnabled(true) after removing an earlier camera, so the next layout can be touched at once. If the old callback fires later, it should only enable input that is already enabled.

The removal comes after the check for a null map. If makeCameraMap fails, placeCamera returns null nodes as it does now, and build stops at its ASSERT_NE before it assigns the members. Since the earlier camera is still in the scene at that point, the members keep pointing at live nodes. Removing first would leave them dangling on exactly the path that is already reporting a failure. On success the members take the new nodes, but a test that copied the old layer pointer into a local variable must not use it after the second build.

What needs pinning down is that the names lead to the current camera, and build is the right place because every test that uses it then gets the check. The new expectations compare both named children of the scene and WorldObjectManager's map root with the stored members. They hold for a single build, and the two name lookups would fail on a second one if the old pair stayed. A dedicated test could build "phone" and then "pad", drag once and expect the new layer alone to respond.

@@ -1,9 +1,10 @@
 /*
  * Builds a running scene with the gameplay layer and its touch handler over a generated map, so
  * that camera tests work with known sizes. SetUp starts an empty scene, build fills it through
- * placeCamera, and frames then drives the main loop and the wall clock together. The map, its root
- * and the layout globals are shared with the game through singletons and globals, so TearDown
- * clears them only after the director has been reset.
+ * placeCamera, and frames then drives the main loop and the wall clock together. Building again in
+ * the same scene replaces the camera with a new one, so that one test can go through several
+ * layouts. The map, its root and the layout globals are shared with the game through singletons
+ * and globals, so TearDown clears them only after the director has been reset.
  */
 #include "tests/game/world/camera_fixture.h"
 
@@ -39,6 +40,27 @@
     return eng::TileMap::create("camera_map.json");
 }
 
+namespace {
+
+// Takes the camera of an earlier placeCamera out of the scene; a scene without one is left alone.
+void removePlacedCamera(eng::Scene* scene) {
+    eng::Node* handler = scene->getChildByName(GameplayTouchHandler::kNodeName);
+    eng::Node* layer = scene->getChildByName(GameplayLayer::kNodeName);
+    if (!handler && !layer) return;
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    // The handler goes first, as it keeps a plain pointer to the layer. Its listeners are removed
+    // here because the autorelease pool may keep the handler alive until the end of the frame.
+    if (handler) {
+        events->removeEventListenersForTarget(handler);
+        scene->removeChild(handler);
+    }
+    if (layer) scene->removeChild(layer);
+    // A frozen forced move of the old layer may have left input off.
+    events->setEnabled(true);
+}
+
+}  // namespace
+
 CameraNodes placeCamera(eng::Scene* scene, const std::string& padPhone) {
     _padPhone = padPhone;
     _gameState = 3;
@@ -47,8 +69,10 @@
     CameraNodes nodes;
     WorldObjectManager* world = WorldObjectManager::getInstance();
     eng::TileMap* map = makeCameraMap();
-    // A map that fails to load leaves the nodes null, which build turns into a test failure.
+    // A map that fails to load leaves the nodes null, which build turns into a test failure. An
+    // earlier camera stays in the scene then, so that the fixture's pointers to it remain valid.
     if (!map) return nodes;
+    removePlacedCamera(scene);
     world->setMap(map);
     nodes.mapRoot = eng::Node::create();
     nodes.mapRoot->setContentSize(map->getContentSize());
@@ -81,6 +105,11 @@
     layer = nodes.layer;
     handler = nodes.handler;
     mapRoot = nodes.mapRoot;
+    // The game finds the camera by these names, so they must lead to the one just built and not to
+    // one of an earlier build.
+    EXPECT_EQ(scene->getChildByName(GameplayLayer::kNodeName), layer);
+    EXPECT_EQ(scene->getChildByName(GameplayTouchHandler::kNodeName), handler);
+    EXPECT_EQ(WorldObjectManager::getInstance()->getMapRoot(), mapRoot);
     frames(1);
 }
 
